The random-argument test of the FDIV and EFU operations runs each case on VU1 alone and ignores the status word it leaves. It should also verify that status, and that VU0 gives the same result and status, so that a wrong flag or a difference between the units gets caught.

For each random case the loop reads the model's two words, calls Execute with unit 1 and stores the returned bits in got. Execute also fills status, but the loop never looks at that value. An operation that returns the right number and raises a wrong flag therefore passes, and so does a VU0 copy that computes something else. The model prints only the expected value and its tolerated alternative, so the expected status has to come from the test itself.

The status rule is short for these arguments. They are drawn from continuous ranges, so in practice none of them is zero, and the divide-by-zero flag D cannot come up. What remains is I, which SQRT and RSQRT raise when the chosen ft lane is negative. I take that rule from the exact-value table in this file. Case already has a statusAfter field, so I fill it while the cases are generated, from the sign bit of c.ft[c.ftf]. Every other operation keeps the value 0, which is also right for the EFU operations, because the status starts at 0 and they leave it alone.

For VU0 I compare with what VU1 returned and do not run a second comparison with the model. Near misses are counted in neighbours and capped at one hundredth of the cases. Counting both units would mean changing that cap, whereas a direct comparison leaves it untouched and is stricter. Exact equality is a fair demand, because the operation bodies are written once as a template over the unit.

Take SQRT with -4 in the chosen ft lane. VU1 should return the bits of 2 and leave 0x10 in status. Today a status of 0 passes unnoticed there, while with statusAfter set to I it fails. For DIV with 6 and -2, statusAfter stays 0, so a stray I on a negative divisor is caught too. A failing check should identify its case, so the new checks run under a trace with the operation, the fs lanes, the chosen ft value and the lane numbers. The trace ends before the model comparison, which prints the same details itself.

@@ -152,6 +152,11 @@
                 lane = uniform(r.lo, r.hi);
             for (u32& lane : c.ft)
                 lane = uniform(r.lo, r.hi);
+            // No argument is zero in practice, so the one flag left to raise is I, for the root of
+            // a negative number. Everything else, the EFU included, leaves the status at 0.
+            const std::string op = r.op;
+            if ((op == "SQRT" || op == "RSQRT") && (c.ft[c.ftf] >> 31) != 0)
+                c.statusAfter = I;
             cases.push_back(c);
         }
     }
@@ -182,6 +187,18 @@
         ASSERT_TRUE(out >> std::hex >> expected >> alternative);
         u32 status;
         const u32 got = Execute(1, c, status);
+        {
+            // The block ends the trace before the model comparison, which names the case itself.
+            SCOPED_TRACE(testing::Message()
+                         << c.op << std::hex << " fs " << c.fs[0] << " " << c.fs[1] << " "
+                         << c.fs[2] << " " << c.fs[3] << " ft " << c.ft[c.ftf] << " lanes "
+                         << c.fsf << c.ftf);
+            EXPECT_EQ(status, c.statusAfter);
+            // Both units share the operation bodies, so VU0 must agree with VU1 bit for bit.
+            u32 statusVu0;
+            EXPECT_EQ(Execute(0, c, statusVu0), got);
+            EXPECT_EQ(statusVu0, status);
+        }
         // An exact match is the norm; the alternative is tolerated but counted, and the last check
         // caps the count at 4800 / 100 = 48 cases.
         if (got != expected) ++neighbours;
